The Condition benchmarks leave out two operations that rebuild the formula as a whole, removeNegation and dnf, so nobody can tell how their cost grows with the number of places. evaluatePlace and replacePlace are timed only on a single conjunction of empty places, although conditions also arise as disjunctions of final markings and as negations.

Please measure removeNegation on a negated condition, and dnf both where nothing needs expanding and where a conjunction must be expanded. Also time evaluatePlace and replacePlace on two final markings, plain and negated. Existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is to show how the operations of a Condition scale, by comparing the item rate at 10000 and at 100000 places. That only works for operations and formula shapes that are actually run. Today Shape has two values, AllPlacesEmpty and TwoMarkings, and the header comment describes two groups: one that builds or queries a condition, and one that steps through the places. An operation that turns one whole tree into another belongs to neither group.

Two gaps follow from this. The first is that removeNegation and dnf have no benchmark, although both visit the whole formula and build new operators, so they are natural candidates for an accidental quadratic cost. The second is that BM_EvaluateEveryPlace and BM_ReplaceEveryPlace both pass Shape::AllPlacesEmpty. In that shape each place has one proposition directly below the root conjunction, which is the easiest case for finding and rewriting it.

The formula interface suggests that the harder cases matter. An operator can look up its direct proposition children by place, and the in-place rewrite of a place treats subtrees below a negation differently. A disjunction of two markings makes the rewrite descend into two conjunctions, and a negation on top makes it take the special route. Whether each of these stays linear is exactly what the new measurements should tell, so I do not assume an answer.

I add the negated shape inside buildCondition rather than in a separate builder. NegatedMarkings builds the same two markings as TwoMarkings and then calls condition.negate(). The difference between the two results is therefore the effect of the negation alone, because the propositions below it are the same. The two existing shapes take the same path as before, so the benchmarks that use them still measure the same conditions.

For dnf, TwoMarkings is a useful baseline but not sufficient. That formula is already a disjunction of conjunctions, so dnf has nothing to expand and the time is that of walking and rebuilding the tree. I need a second input in which a disjunction sits below a conjunction. OneChoice provides it: one place may hold 0 or 1 tokens, and allOtherPlacesEmpty then conjoins p == 0 for the places that the condition does not mention yet.

With 10000 places, OneChoice is a conjunction of one disjunction with two sides and 9999 equalities. Its disjunctive normal form has two conjunctions, each over all 10000 places, one with choice == 0 and the other with choice == 1. The output is therefore about twice the input and grows linearly. If the item rate drops sharply at 100000 places, the expansion itself is the likely cause, not the size of the result.

The tempting third input for dnf is NegatedMarkings, and I deliberately leave it out. Once the negation is pushed inwards, each marking becomes a disjunction with at least one alternative per place, and the two disjunctions are conjoined. Expanding that pairs the alternatives of one side with those of the other, so 10000 places already give at least 100 million conjunctions. This is a property of the normal form and says nothing about the quality of the code, and it would probably exhaust memory. A comment beside the dnf benchmarks records this, because someone might otherwise add the case for symmetry.

For removeNegation, NegatedMarkings is the right input, since AllPlacesEmpty and TwoMarkings contain no negation at all. The operation has to push the negation through the disjunction and both conjunctions down to the propositions. A proposition p == 0 turns into p != 0 on the way, which the operation then has to express by < or >. The size of the result stays proportional to the number of places, so a steady item rate is a fair expectation here too.

These operations change the condition, so each iteration needs a new one, as in the second group. everyPlace does not fit, because it calls its step once per place, and running dnf 10000 times on one condition would mostly measure repeated work on an already expanded tree. I therefore add wholeCondition, which builds the condition with the timer paused and applies the operation exactly once. It takes the operation as a template parameter, so the two operations need only a one-line function each.

The timer needs care in that helper. Freeing a formula over 100000 places costs a similar order of work to transforming it, and with a single operation per iteration it would make up a visible part of the result. The condition therefore lives in an inner block, and the timer is paused again before the block ends, so its destruction is not timed. After the block the timer is resumed, because the benchmark library expects it to be running when the loop checks for the next iteration. What the operation itself frees, such as the old tree, still counts, and rightly so.

One consequence of untimed preparation has to be stated. The library picks the number of iterations from the measured time, so an operation that finishes almost at once is repeated very often, and each repetition pays for building a large condition. That is why I do not give negate a benchmark of its own: it probably just puts one operator on top of the existing tree, so its timed part would be tiny while the run would take very long. The comment on wholeCondition states the restriction for whoever adds the next operation.

The number of items stays the number of places in every new benchmark, even where the formula has two propositions per place or where dnf doubles the output. The header comment promises that items are places throughout, and the comparison between the two sizes only needs a consistent unit. The absolute rates of different shapes are not directly comparable, but that is already true between AllPlacesEmpty and TwoMarkings. The header gains a description of the third group, and the comment on Shape now describes each value separately.

A concrete example shows what evaluatePlace gains. Under the present lines, a place with 0 tokens meets one proposition p == 0, which becomes true. On the two markings, the same place usually meets p == 0 on both sides, so two propositions are decided in one step. For the place that is set to 1 in the second marking, the first side gives true and the second gives false, so that constant also has to be handled inside the tree. The negated variant runs the same steps below one more operator.

There is no result to assert in a benchmark, so the check is that everything compiles and that each new case completes at both sizes. I would first run the new cases at 10000 places only, to notice a quadratic operation before it meets the larger size. After that, the item rates of 10000 and 100000 should be compared per benchmark, above all for the negated rewrites and for dnf on OneChoice. The existing benchmarks keep their names, so results saved under those names can still be matched.

@@ -2,8 +2,10 @@
  * Measures how the operations of a Condition scale with the number of places in a net. The first
  * group builds a condition over all places or queries one as a whole. The second applies one
  * operation to every place in turn: everyPlace prepares a new condition of the chosen shape with
- * the timer paused, then passes each place to a small step function. Items are places throughout,
- * so an operation with linear total cost shows about the same item rate at both sizes.
+ * the timer paused, then passes each place to a small step function. The third transforms a
+ * condition as a whole: wholeCondition also prepares it with the timer paused, but applies the
+ * operation only once. Items are places throughout, so an operation with linear total cost shows
+ * about the same item rate at both sizes.
  */
 #include <benchmark/benchmark.h>
 
@@ -86,13 +88,28 @@
 }
 BENCHMARK(BM_GetEmptyPlaces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The condition of the per-place benchmarks: p == 0 for every place, or the disjunction of two
-/// final markings over all places.
-enum class Shape { AllPlacesEmpty, TwoMarkings };
+/// The condition that a per-place or whole-condition benchmark starts from.
+enum class Shape {
+  /// p == 0 for every place, in a single conjunction.
+  AllPlacesEmpty,
+  /// The disjunction of two final markings over all places.
+  TwoMarkings,
+  /// The negation of TwoMarkings.
+  NegatedMarkings,
+  /// One place holds 0 or 1 tokens, a disjunction conjoined with p == 0 for every other place.
+  OneChoice
+};
 
 // Expects an empty condition and a net that already has all its places.
 void buildCondition(Condition& condition, PetriNet& net, Shape shape) {
   if (shape == Shape::AllPlacesEmpty) {
+    condition.allOtherPlacesEmpty(net);
+    return;
+  }
+  if (shape == Shape::OneChoice) {
+    const Place& choice = **net.getPlaces().begin();
+    condition = vondrel::formula::Disjunction(choice == 0, choice == 1);
+    // Adds nothing for the chosen place, since the condition mentions it already.
     condition.allOtherPlacesEmpty(net);
     return;
   }
@@ -104,6 +121,10 @@
   second[**net.getPlaces().begin()] = 1;
   condition.addMarking(first);
   condition.addMarking(second);
+  if (shape == Shape::NegatedMarkings) {
+    // Last, so that the negation covers both markings.
+    condition.negate();
+  }
 }
 
 /// Runs the step once for every place in turn on a new condition of the shape each iteration;
@@ -132,6 +153,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+/// Applies the operation once to a new condition of the shape each iteration; the time per item is
+/// the cost of the operation divided by the number of places. Meant for operations whose cost grows
+/// with the condition: a very short one would be repeated very often, each time with a large
+/// condition to prepare.
+template <typename Operation>
+void wholeCondition(benchmark::State& state, Shape shape, Operation operation) {
+  const int n = static_cast<int>(state.range(0));
+  PetriNet net;
+  fill(net, n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Condition condition;
+      buildCondition(condition, net, shape);
+      state.ResumeTiming();
+      operation(condition);
+      benchmark::DoNotOptimize(condition.getFormula());
+      // Paused before the block ends, since destroying the condition would otherwise make up a
+      // large part of the time of a single operation.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The unnamed last parameter gives all the step functions the same signature, so that everyPlace
 // can call any of them.
 void removePlace(Condition& condition, const Place& place, const Place&) { condition.removePlace(place); }
@@ -169,8 +216,46 @@
 void BM_EvaluateEveryPlace(benchmark::State& state) { everyPlace(state, Shape::AllPlacesEmpty, evaluatePlace); }
 BENCHMARK(BM_EvaluateEveryPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluateEveryPlaceOfMarkings(benchmark::State& state) {
+  everyPlace(state, Shape::TwoMarkings, evaluatePlace);
+}
+BENCHMARK(BM_EvaluateEveryPlaceOfMarkings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateEveryPlaceOfNegation(benchmark::State& state) {
+  everyPlace(state, Shape::NegatedMarkings, evaluatePlace);
+}
+BENCHMARK(BM_EvaluateEveryPlaceOfNegation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 /// Moves every place's propositions in turn to one further place.
 void BM_ReplaceEveryPlace(benchmark::State& state) { everyPlace(state, Shape::AllPlacesEmpty, replacePlace); }
 BENCHMARK(BM_ReplaceEveryPlace)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceEveryPlaceOfMarkings(benchmark::State& state) {
+  everyPlace(state, Shape::TwoMarkings, replacePlace);
+}
+BENCHMARK(BM_ReplaceEveryPlaceOfMarkings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceEveryPlaceOfNegation(benchmark::State& state) {
+  everyPlace(state, Shape::NegatedMarkings, replacePlace);
+}
+BENCHMARK(BM_ReplaceEveryPlaceOfNegation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void removeNegation(Condition& condition) { condition.removeNegation(); }
+
+void expandToDnf(Condition& condition) { condition.dnf(); }
+
+void BM_RemoveNegation(benchmark::State& state) {
+  wholeCondition(state, Shape::NegatedMarkings, removeNegation);
+}
+BENCHMARK(BM_RemoveNegation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The markings are in disjunctive normal form already, so this is the cost without any expansion.
+// NegatedMarkings is no input for dnf: its normal form grows with the square of the places.
+void BM_DnfOfMarkings(benchmark::State& state) { wholeCondition(state, Shape::TwoMarkings, expandToDnf); }
+BENCHMARK(BM_DnfOfMarkings)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Expands one conjunction over all places into two.
+void BM_DnfOfChoice(benchmark::State& state) { wholeCondition(state, Shape::OneChoice, expandToDnf); }
+BENCHMARK(BM_DnfOfChoice)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
